The ear-canal plausibility tests for the shipped data can pass, or blame the wrong age, when the data is not what they think it is. If the shipped file is refused while another suite's tables are still loaded, the suite runs on those tables. In the loudspeaker azimuth and predicted RECD tests, a grid frequency without a level can slip past the size comparison and count as agreement or as a fall with age. Make the suite depend on the shipped file alone, have those two tests fail on an incomplete grid and name the frequency, and report a RECD below the adult value at the age where it occurs.

The suite exists to judge the shipped data, so its checks are worth something only if that data is loaded and the compared numbers are real levels. Neither is guaranteed today. `SetUpTestSuite` relies on `Kelvra::set_tarvik_path` returning true, but that function promises only that reference data is current. When it refuses a missing or damaged file, the data loaded before stays, so the call can still return true. A suite that ran earlier in the same process and left its tables behind would then supply the data under test.

The simplest cure is to call `kelvra_test::unload_store()` before loading. With no earlier store to fall back on, true can only mean that the shipped file was accepted. `TearDownTestSuite` already calls the same function, so this needs nothing new. I considered `Kelvra::get_tarvik_version()` as a check on which data is current, but I would have to pin a version number that says nothing about plausibility.

The second weakness is in how completeness is tested. The azimuth test compares `front.size()` with `NUMBER_OF_ALL_VALID_FREQUENCIES` and then `off_axis.size()` with `front.size()`. The RECD test does the same with `recd.size()`. A count does not say which frequencies are present. `level()` on an absent frequency probably gives `CONTAINER_NO_LEVEL`, about -999.9, which is an ordinary number to `EXPECT_NEAR` and `EXPECT_LE`.

Take a front list and an off-axis list that both hold 125 Hz in place of 200 Hz. Both sizes are still right, and at 200 Hz both sides read about -999.9, so the difference is 0 and `EXPECT_NEAR` with its 1e-5 tolerance passes. Under the new lines `covers_grid(front)` fails first with "no level at 200 Hz". The front size comparison is also only an `EXPECT_EQ` today, so the loop goes on after it fails. I make it an `ASSERT_TRUE`, because comparing azimuths against an incomplete reference is pointless.

I put the check in one helper, `covers_grid`, that returns a `::testing::AssertionResult`. It asks `has_level` at each frequency from `grid()` and then compares the size, so it rejects both a gap and an extra frequency. Adding `has_level` assertions inside each comparison loop would also work, but it would repeat the same lines and would still need the separate size check. The result type lets the failure message name the first missing frequency, or give the count when there are extra ones. In the azimuth loop I also add a `SCOPED_TRACE` for `side`, since a failure there otherwise shows the frequency but not which loudspeaker it belongs to.

The RECD test has a related problem of location. Below 120 months it requires only that each level is no higher than the previous one, and the adult value `a` is compared from 120 on. Suppose `a` is 4.0 and the prediction drops to 3.9 at age 50 and stays there. Every step from 50 to 119 passes, and the failure appears at 120, where the level rises back to 4.0. A missing level whose place in the count is taken by an extra frequency would, if it stayed missing, show up just as late. With `covers_grid(recd)` at each age and an `EXPECT_GE` against `a` below 120, both faults are reported at the age where they start.

The new lower bound asks for nothing beyond what the present checks already imply together. If each level is no higher than the one before, and the level at 120 equals `a` exactly, then every earlier level is at least `a`. That is why I use `EXPECT_GE` without a tolerance. I do not require the level to be strictly above `a`, because nothing here says that each frequency has an excess over the adult value at each age below 120.

The existing tolerances, the exact comparison from 120 on and the monotonic check all stay. I leave the insert earphone list out of the grid check, because I would first have to confirm that its reference tables span the whole grid. What these tests should pin down afterwards is that a pass means the shipped file was loaded, the loudspeaker and RECD lists cover the grid exactly, and the RECD never goes below the adult value on its way down.

@@ -22,6 +22,9 @@
 class ShippedDataThroughKelvra : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A refused file leaves the store loaded before it current, and the call
+        // still gives true. With no store left, true means the shipped file.
+        kelvra_test::unload_store();
         ASSERT_TRUE(Kelvra::set_tarvik_path(KELVRA_BINARY_DIR "/share/kelvra"));
     }
     static void TearDownTestSuite() { kelvra_test::unload_store(); }
@@ -31,6 +34,22 @@
     return std::vector<std::uint16_t>(
         Tarvik::ALL_VALID_FREQUENCIES,
         Tarvik::ALL_VALID_FREQUENCIES + Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES);
+}
+
+// Whether `levels` holds every grid frequency and no other. An absent level
+// still reads as a number, so comparing levels alone can pass without one.
+::testing::AssertionResult covers_grid(const DataContainer& levels) {
+    for (std::uint16_t f : grid()) {
+        if (!levels.has_level(f)) {
+            return ::testing::AssertionFailure() << "no level at " << f << " Hz";
+        }
+    }
+    if (levels.size() != Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES) {
+        return ::testing::AssertionFailure()
+               << levels.size() << " levels on a grid of "
+               << Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES << " frequencies";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ear-canal SPL of 0 dB HL at every grid frequency, measured with `transducer`.
@@ -67,10 +86,11 @@
 
     // Off-axis loudspeakers: the reference and the open-ear gain shift by the
     // same amount, so the eardrum threshold does not depend on the azimuth.
-    EXPECT_EQ(front.size(), Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES);
+    ASSERT_TRUE(covers_grid(front));
     for (auto side : {Tarvik::TRANSDUCER_SOUNDFIELD_45, Tarvik::TRANSDUCER_SOUNDFIELD_90}) {
+        SCOPED_TRACE(side);
         const DataContainer off_axis = normal_hearing_spl(side);
-        ASSERT_EQ(off_axis.size(), front.size());
+        ASSERT_TRUE(covers_grid(off_axis));
         for (std::uint16_t f : grid()) EXPECT_NEAR(off_axis.level(f), front.level(f), 1e-5) << f;
     }
 }
@@ -92,7 +112,7 @@
             client.set_age(age);
             DataContainer recd;
             client.report_predicted_transform(&recd, Tarvik::TRANSFORM_RECD, coupling.procedure);
-            ASSERT_EQ(recd.size(), Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES);
+            ASSERT_TRUE(covers_grid(recd));
             for (std::uint16_t f : grid()) {
                 if (age > 1) {
                     EXPECT_LE(recd.level(f), previous.level(f)) << f << " Hz";
@@ -101,6 +121,9 @@
                 ASSERT_EQ(kelvra::level_list_get(adult.get(), f, &a), kelvra::STATUS_OK);
                 if (age >= 120) {
                     EXPECT_EQ(recd.level(f), a) << f << " Hz";
+                } else {
+                    // Falling too far shows here, not first as a rise at 120.
+                    EXPECT_GE(recd.level(f), a) << f << " Hz";
                 }
             }
             previous = recd;
